In the synchronous play, the platform's hit-bit answers do not behave like a chip's. A recorded hit is filed under the number of the operation's chip instead of the id of its VRF. Chip B therefore never reports a hit for a VRF with an even id, and 0 is one of those ids. Operations can only add hits, and refreshing or clearing the hit-bit cache has no effect on them, so a route whose traffic has ended still looks active. Please make the answers follow the VRF id, the end of traffic, and the cache refresh and clear. Also pin this down with a few fixed cases, so that the aging review is tested against believable activity.

The aging review asks the platform whether a route has seen traffic, and in this play `Platform::isHit` gives the answer. It looks up a string made of a VRF id, a route key and a vlan in the set `hits`. Both the system's hooks and the model take their answers from that method, so the two sides agree whatever it returns. That agreement is also why a poor answer goes unnoticed: the comparison stays green while the review is only tested on a narrow and odd kind of activity.

The first fault is in how a hit is recorded. The `hit` action inserts `cat(op.chip, ' ', routeKey(op.thing), ' ', vlan(op.other))`, so the first field is the operation's raw chip number, while `isHit` puts a VRF id in that place. The comment above `isHit` admits that a hit only matches when the VRF id happens to equal the chip number. The play picks the chip as that same number modulo two. Chip A's set therefore only ever holds even first fields, and chip B's set only odd ones.

A concrete operation shows the effect. Take `hit` with chip 1, thing 1 and other 1, which acts on chip B in the first VRF, and suppose that VRF has the id 0. The present line stores a string that begins with 1 and ends with vlan 1001. A later query for the same key and vlan passes VRF id 0, builds a string that begins with 0, and gets false. No `hit` operation on chip B can make that query true, because an operation with an even chip number goes to chip A.

The second fault is that activity never ends. The `hit` action only inserts, so once a string is in the set, the answer for it stays true for as long as the platform's state is kept. The transition that an aging review exists to detect, a route that was active and then falls silent, cannot occur through these answers.

The third fault is the cache. `mrouteHitBitCacheRefresh` returns 2 or 1 according to `busy` and touches nothing else, and `mrouteHitBitCacheClear` answers `void()`. The model reads only `busy` after the refresh and merely reports the clear. A hit recorded in the middle of a review is therefore visible at once, and hits survive a clear, which is not what hooks with those names suggest.

I want to separate two things that `hits` mixes today: the traffic that is running, and the bits that the cache holds. The platform gets a set of flows, which the `hit` action starts and stops, and `hits` becomes the copy that a refresh takes. A refresh on a busy platform leaves the old copy alone and reports failure, and a clear empties the copy. `isHit` still looks only at `hits`, so its callers keep their signature.

A simpler alternative is to keep the single set and let a refresh drain it, so that each hit counts for one pass. I decide against it because every hit would then need a new random operation just before a review, and matches would probably become rare in random plays. With flows that keep running, a route stays active over several passes until an operation stops its traffic. That gives both long activity and a clean end.

For the VRF field, the `hit` action should look up the id of the operation's VRF in `l3_`, the same object in which `setVrf` stores it. For the operation above, the flow is then stored under 0 with vlan 1002, and after the next refresh a query with VRF id 0 and that vlan returns true on chip B. If a VRF's id changes later, flows recorded under the old id stop matching. That is sensible, since the review then asks with the new id.

The action's `other` argument has to choose both a vlan and whether the flow starts or stops. I use `vlan(1 + op.other % 2)`, which gives only 1001 or 1002, because a flow without a vlan is of no use to an accepting vlan or a fastdrop. Every `other` divisible by three stops the flow. The two choices use different moduli, so the values 0 to 3 already cover start and stop in both vlans: 0 stops 1001, 1 starts 1002, 2 starts 1001 and 3 stops 1002.

Both sides must change their platform at the same moment, because a hook may run another operation before it returns. `HOOK` reports the call first and evaluates the answer afterwards, so the system refreshes or clears after any nested operation. The model therefore has to call `refreshHits` and `clearHits` directly after its own `hook` lines. There I index `world_.platform_` by `chip->number`, because the pass already has `chip` as a local. The return values 1 and 2 stay, and so does the early return on a busy platform.

One consequence deserves a remark. A pass that goes on from a saved position does not enter the branch that refreshes, so it reads whatever its chip's copy holds. If another chip started that pass, the copy may be empty or old, and the answers are then misses or old hits. Both sides see the same copy, so this cannot make them differ, and it is a more interesting state for the review than a set that is always current.

I also want the flows and the cached bits to be part of the compared tables. Without that, if one side failed to refresh or clear, the difference would surface only when some later review happened to query the affected route. Overriding `tables()` in `SyncWorld` and appending the lines of both platforms shows it after the operation that caused it. The lines that the base class produces stay as they are and come first.

The random comparison shows only that both sides agree, so a few fixed cases should pin down the behaviour itself. One reported route on chip B is enough. A review counts no activity before traffic starts, counts it in two successive reviews while the flow runs, and counts none after it stops. Traffic in the other vlan must not count. A new VRF id must hide the old flow until traffic runs under that id, and I choose 4 because chip B could never answer with a hit for it. A busy refresh must give no activity until the platform is free again.

Those cases drive the real system and count its trace line for the activity update, with the text that the model already expects. I avoid advancing the clock in them, so that the aging clock cannot add a review of its own and disturb the counts. One more case tests the platform alone: a flow is invisible before a refresh, a copied bit outlives the flow, and a clear removes the bit. Counting the lines needs `<algorithm>`, which I include explicitly. The number of actions does not change, so the random plays still choose among the same operations.

@@ -1,4 +1,6 @@
 // The synchronous path against a literal model of it.
+#include <algorithm>
+
 #include "Play.h"
 #include "Vel/VelSyncMrouteSm.h"
 #include "Vel/VelSyncMrouteSwitch.h"
@@ -46,14 +48,34 @@
       handles.insert(++lastHandle);
       return RouteHandle(lastHandle);
    }
-   // The hit action stores the chip number in the first field, so a hit matches a query whose VRF
-   // id equals that chip number.
+   // The traffic of one route in one vlan, under the VRF id with which the review asks for it.
+   static std::string flow(U32 vrfId, IpGenRouteKey const& k, VlanIdOrNone v) {
+      return cat(vrfId, ' ', k, ' ', v);
+   }
+   void flowIs(U32 vrfId, IpGenRouteKey const& k, VlanIdOrNone v, bool runs) {
+      if (runs) {
+         flows.insert(flow(vrfId, k, v));
+      } else {
+         flows.erase(flow(vrfId, k, v));
+      }
+   }
+   // Copies the hit bits of the running flows into the cache. A busy platform returns false and
+   // keeps the old copy.
+   bool refreshHits() {
+      if (busy) return false;
+      hits = flows;
+      return true;
+   }
+   void clearHits() { hits.clear(); }
+   // Answers from the cache, so a flow counts from the next refresh on, and a flow that has stopped
+   // counts until the cache is refreshed or cleared.
    bool isHit(U32 vrfId, IpGenRouteKey const& k, VlanIdOrNone v) const {
-      return hits.contains(cat(vrfId, ' ', k, ' ', v));
+      return hits.contains(flow(vrfId, k, v));
    }
 
    std::set<U32> indexes, handles;
-   std::set<std::string> hits;
+   // The flows that run now, and the cached hit bits.
+   std::set<std::string> flows, hits;
    U32 lastHandle = 0;
    // Bit 1 marks the mroute table full, bit 2 the boundary table and bit 4 the multicast group
    // table, as read by the hooks and by the model.
@@ -96,6 +118,20 @@
    }
    Ptr<Vel::VelCommonSmData> const acsd_ = Qor::make<Vel::VelCommonSmData>();
    Ptr<Vel::L3Status> const l3_ = Qor::make<Vel::L3Status>();
+
+   // Adds the flows and the cached hit bits of both platforms, so that a refresh or a clear that
+   // only one side does shows after the operation, and not first in a later review.
+   Lines tables() override {
+      Lines lines = World<Switch, Record, Reactor, Platform>::tables();
+      for (unsigned c = 0; c < chips; ++c) {
+         Platform const& platform = this->platform_[c];
+         for (std::string const& text : platform.flows)
+            lines.push_back(cat(chipNames[c], " flow ", text));
+         for (std::string const& text : platform.hits)
+            lines.push_back(cat(chipNames[c], " cached hit ", text));
+      }
+      return lines;
+   }
 
  protected:
    std::string recordText(Record const& r) const override { return cat(r.softwareOnly()); }
@@ -164,7 +200,12 @@
       if (is(full)) platform.full = op.other % 8;
       if (is(room)) platform.room = op.other;
       if (is(verify) && sm) sm->handleVerify();
-      if (is(hit)) platform.hits.insert(cat(op.chip, ' ', routeKey(op.thing), ' ', vlan(op.other)));
+      // Starts a flow in one of the two vlans, under the present id of the VRF; an other that is
+      // divisible by three stops the flow instead.
+      if (is(hit)) {
+         U32 const vrfId = l3_->vrfNameToVrfId(vrf.name()).value();
+         platform.flowIs(vrfId, routeKey(op.thing), vlan(1 + op.other % 2), op.other % 3 != 0);
+      }
       if (is(busy)) platform.busy = op.thing % 2;
       if (is(refuse)) platform.refuses = op.thing % 2;
    }
@@ -223,8 +264,8 @@
       HOOK(bool, mrouteHitBit,
            (U32 id, U16 vrfId, IpGenRouteKey const& k, VlanIdOrNone v, bool boundary),
            platform.isHit(vrfId, k, v), id, vrfId, k, v, boundary)
-      HOOK(Qor::U8, mrouteHitBitCacheRefresh, (U32 id), platform.busy ? 2 : 1, id)
-      HOOK(void, mrouteHitBitCacheClear, (U32 id), void(), id)
+      HOOK(Qor::U8, mrouteHitBitCacheRefresh, (U32 id), platform.refreshHits() ? 1 : 2, id)
+      HOOK(void, mrouteHitBitCacheClear, (U32 id), platform.clearHits(), id)
       HOOK(void, verifyMroute, (U32 id, U16 vrfId, RoutePtr r), void(), id, vrfId, r->handle())
       HOOK(void, verifyMrouteBoundary, (U32 id, U16 vrfId, BoundaryPtr b), void(), id, vrfId,
            b->handle())
@@ -712,7 +753,7 @@
          print("6 VrfItr not found - restarting review and refreshing the cache");
          hook("mrouteHitBitCacheRefresh", id);
          // A busy cache refresh returns without reviewing and without rearming the clock.
-         if (platform().busy) return print("6 cmdInProgress_ ");
+         if (!world_.platform_[chip->number].refreshHits()) return print("6 cmdInProgress_ ");
          if (stopped()) return;
       }
       Seconds const deadline = world_.now() + 0.05;
@@ -737,6 +778,7 @@
          print("6 Review completed");
          hook("doCommitMrouteBatch");
          hook("mrouteHitBitCacheClear", id);
+         world_.platform_[chip->number].clearHits();
       }
       if (stopped()) {
          reviewStopped();
@@ -877,6 +919,77 @@
 
 class SyncPlay : public OnVirtualTime {};
 
+// The system with chip B and one reported route, which accepts packets in vlan 1001. All operations
+// are about that chip and the first VRF. The time stands still, so only updates() runs a review.
+class OneRoute {
+ public:
+   OneRoute() {
+      perform(begin);
+      perform(report, 1);
+   }
+   void perform(unsigned action, unsigned thing = 0, unsigned other = 0) {
+      system_.play(Op{action, 1, thing, other}, Plan{});
+   }
+   // Runs a review and returns how often it has found the route active.
+   auto updates() {
+      system_.take();
+      perform(review);
+      return std::ranges::count(system_.take(),
+                                cat("5 Updating activity bits for route ", routeKey(1)));
+   }
+
+ private:
+   SyncSystem system_;
+};
+
+TEST_F(SyncPlay, TheHitBitsAreThoseOfTheLastRefresh) {
+   Platform platform;
+   auto const isHit = [&] { return platform.isHit(4, routeKey(1), vlan(1)); };
+   platform.flowIs(4, routeKey(1), vlan(1), true);
+   EXPECT_FALSE(isHit());
+   EXPECT_TRUE(platform.refreshHits());
+   EXPECT_TRUE(isHit());
+   EXPECT_FALSE(platform.isHit(5, routeKey(1), vlan(1)));
+   platform.flowIs(4, routeKey(1), vlan(1), false);
+   EXPECT_TRUE(isHit());
+   platform.busy = true;
+   EXPECT_FALSE(platform.refreshHits());
+   EXPECT_TRUE(isHit());
+   platform.clearHits();
+   EXPECT_FALSE(isHit());
+}
+
+TEST_F(SyncPlay, ARouteIsActiveOnlyWhileItsFlowRuns) {
+   OneRoute route;
+   EXPECT_EQ(route.updates(), 0);
+   route.perform(hit, 1, 1);  // in vlan 1002
+   EXPECT_EQ(route.updates(), 0);
+   route.perform(hit, 1, 2);  // in vlan 1001
+   EXPECT_EQ(route.updates(), 1);
+   EXPECT_EQ(route.updates(), 1);
+   route.perform(hit, 1, 0);  // stops the flow in vlan 1001
+   EXPECT_EQ(route.updates(), 0);
+}
+
+TEST_F(SyncPlay, AFlowBelongsToTheIdOfItsVrf) {
+   OneRoute route;
+   route.perform(hit, 1, 2);
+   EXPECT_EQ(route.updates(), 1);
+   route.perform(setVrf, 4);
+   EXPECT_EQ(route.updates(), 0);
+   route.perform(hit, 1, 2);
+   EXPECT_EQ(route.updates(), 1);
+}
+
+TEST_F(SyncPlay, ABusyRefreshFindsNoActivity) {
+   OneRoute route;
+   route.perform(hit, 1, 2);
+   route.perform(busy, 1);
+   EXPECT_EQ(route.updates(), 0);
+   route.perform(busy, 0);
+   EXPECT_EQ(route.updates(), 1);
+}
+
 // The real system and the model run the same generated ops; actions is one past the last
 // SyncAction.
 TEST_F(SyncPlay, TheSystemDoesWhatTheModelDoes) {
